The world dump gives a node's color and alpha, but it does not say whether its graphic, sprite or other world drawable is kept from showing, or why. A disabled image with full alpha dumps the same color and alpha as an enabled one, and under a faded-out panel a script gets alpha 0 without learning which ancestor caused it.

For each node with a drawable, add a "hidden" member. It should be null, or give a "reason" (inactive, disabled, empty or transparent) and, under "by", the path of the responsible node. Existing members stay as they are.

AppendNode writes one flat object per node. For something that draws, it takes the first Graphic, or failing that the first SpriteRenderer, and writes its color and alpha. Neither branch looks at enabled(), and the activity flag appears only as "active", taken from activeInHierarchy(). So the dump contains ingredients of the answer to "does this show?", but one of them is missing at this level and the others have to be combined by every script that asks.

The clearest failure is the disabled component. Take a node "Canvas/Icon", active, with a white Graphic at alpha 1 and no groups above it. The present lines write its color as "#ffffffff" and its alpha as 1, whether the Graphic is enabled or not. A component's own Dump might mention its enabled flag, but the base version writes no fields, so a script cannot count on it. With the new lines the same node gets a "hidden" member whose value is null when the Graphic is enabled, and an object with reason "disabled" and by "Canvas/Icon" when it is not.

The second failure is about cause rather than fact. Suppose "Canvas/Dialog" has an enabled CanvasGroup with alpha 0, and "Canvas/Dialog/Ok" has a Graphic with alpha 1. Today the second node is dumped with alpha 0, because the graphic's alpha is multiplied by the effective group alpha. That number is right, but it does not say whether the image itself or something above it is transparent. The new member gives the reason "transparent" and names "Canvas/Dialog", which is where whoever reads a failing script has to look.

I want the answer to be one reason and one node, not a list of everything that is wrong. WhyHidden therefore tries the causes in a fixed order: an inactive node, a disabled component, missing content, then alpha. An inactive node comes first because it switches off everything below it, whatever the drawable's own settings are. If a disabled image sits under an inactive panel, the panel is reported; once the panel is active, the next dump reports the image.

For activity, I climb from the node through parent() and return the nearest node whose activeSelf() is false. activeInHierarchy() would tell me that something is off but not where. When several ancestors are off, the nearest one is named, and switching it on leads the next dump to the one above it. I prefer the nearest because it is the most specific to the node being asked about, and the climb can stop there.

Alpha needs more care, since a graphic can fade out through several groups with none of them at 0. I start from the graphic's own alpha and multiply in each enabled group on the way up, and I name the node at which the running product becomes invisible. Take a graphic at alpha 1 with two nested groups at 0.04 each. After the inner group the product is 0.04, which ColorByte turns into 10. After the outer group it is 0.0016, which ColorByte turns into 0, so the outer group's node is named.

The threshold is ColorByte giving 0, not a comparison with 0.0f. A fade that ends at a very small float would otherwise count as showing although its alpha as a byte is 0. ColorByte is the colour header's own conversion from a channel to a byte, so using it avoids inventing a tolerance here. The "alpha" member still comes from CanvasGroup::EffectiveAlpha and remains the same float, so a script that compares it sees no difference.

Sprites follow the rule already written above the branches: only a graphic's alpha is multiplied by that of its groups. A SpriteRenderer is therefore judged on its own color.a, and the node itself is named. Otherwise the dump could give a sprite alpha 1 and at the same time call it transparent because of a group that has no effect on it. A drawable that is neither a Graphic nor a SpriteRenderer, such as a line or particles, is still a WorldDrawable, so I can report inactive and disabled for it, but I make no claim about a colour that this code does not know.

"empty" covers the two cases where the component's own declaration leaves nothing to draw: a Text whose string is empty, and a SpriteRenderer whose sprite is null or not valid(). A string of spaces is not empty by this rule. I considered treating a rectangle without area as empty as well, but a Text may well draw outside its rectangle when it does not wrap, so that would probably give wrong answers. The "rect" member already shows the size, and a script can judge it there. For the same reason a null "hidden" does not promise that a node is on screen or uncovered, and the comment on WhyHidden says so.

The member has to describe the same component as "color" and "alpha", or the object would contradict itself. AppendNode therefore keeps a drawable pointer that starts as the first WorldDrawable and is replaced by the graphic or the sprite in the branch that writes the colour. A node with a Graphic followed by a Text still gets the first Graphic's colour, and "hidden" is about that Graphic too. A node with nothing to draw gets no "hidden" member at all, because null there would suggest that it shows something.

I write the member after "components", so the existing members keep their names, values and relative order. A script that looks members up by name should be unaffected; one that compares a node's whole text would notice the addition, which is inherent in the request. The comment in WorldDump.h that sketches the format does not list the member. What it lists stays true, but it deserves a follow-up of its own. The alternative of a new public query beside ScreenRectOf and TextOf would need a declaration there and would still leave dump readers without the answer.

One consequence of the walk is worth stating. ToJson returns before visiting the children of a node that is being destroyed, so every dumped node has only dumped ancestors. The node named under "by" is always the node itself or one of its ancestors, which means a script can look it up in the same "nodes" array. Paths are not unique when siblings share a name, but that applies to the "path" member just as much. I record the guarantee in the comment at that early return, because a later change to the walk could break it unnoticed.

A test should pin down each reason with the node it names: a child under an inactive parent names the parent, a disabled graphic names itself, an empty Text names itself, and a graphic under a group at alpha 0 names the group's node. The pair of groups at 0.04 is worth a case, since it separates the running product from a search for a single zero. A disabled CanvasGroup at alpha 0 must leave "hidden" null, a sprite under such an enabled group must too, and a node without a drawable must have no such member.

@@ -4,11 +4,14 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/render/CircleCollider.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldDrawable.h"
 #include "engine/storage/Preferences.h"
@@ -23,10 +26,63 @@
 // Turns the world into JSON and answers single questions about a node's screen area, its text or a
 // stored preference. ToJson walks each root depth first and has AppendNode write one flat object
 // per node, so the hierarchy shows only in the paths and the order. DumpFields formats names and
-// values, and each component adds its own fields through Dump.
+// values, and each component adds its own fields through Dump. A node with something to draw also
+// gets "hidden": null, or {"reason", "by"} with the path of the node that keeps it from showing.
 std::string RectJson(const Rect& r) {
     return fmt::format("[{},{},{},{}]", DumpFields::Number(r.x), DumpFields::Number(r.y), DumpFields::Number(r.width),
                        DumpFields::Number(r.height));
+}
+
+// Why a drawable does not show, and the node whose setting is the cause.
+struct Hidden {
+    std::string_view reason;
+    const Node* by;
+};
+
+// The nearest node from `node` upwards that is itself switched off; null when there is none.
+const Node* FindInactive(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
+        if (!n->activeSelf()) return n;
+    return nullptr;
+}
+
+// Multiplies a graphic's own alpha by the enabled groups from `node` upwards and returns the node
+// at which the product becomes 0 as a byte; null when it stays visible. Two groups of 0.04 hide a
+// graphic together, and then the upper one is returned.
+const Node* FindTransparent(const Node* node, float alpha) {
+    if (ColorByte(alpha) == 0) return node;
+    for (const Node* n = node; n; n = n->parent()) {
+        auto* group = n->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        alpha *= group->alpha;
+        if (ColorByte(alpha) == 0) return n;
+    }
+    return nullptr;
+}
+
+// The first cause found, beginning with the one that reaches furthest. Nothing does not mean that
+// the drawable can be seen: it may still be off the screen, without area or covered.
+std::optional<Hidden> WhyHidden(const Node* node, const Component& drawable) {
+    if (auto* inactive = FindInactive(node)) return Hidden{"inactive", inactive};
+    if (!drawable.enabled()) return Hidden{"disabled", node};
+    if (auto* graphic = dynamic_cast<const Graphic*>(&drawable)) {
+        auto* text = dynamic_cast<const Text*>(graphic);
+        if (text && text->text().empty()) return Hidden{"empty", node};
+        if (auto* clear = FindTransparent(node, graphic->color.a)) return Hidden{"transparent", clear};
+    } else if (auto* renderer = dynamic_cast<const SpriteRenderer*>(&drawable)) {
+        if (!renderer->sprite || !renderer->sprite->valid()) return Hidden{"empty", node};
+        // Groups do not fade sprites, so only the sprite's own alpha counts.
+        if (ColorByte(renderer->color.a) == 0) return Hidden{"transparent", node};
+    }
+    return std::nullopt;
+}
+
+std::string HiddenJson(const std::optional<Hidden>& hidden) {
+    if (!hidden) return "null";
+    DumpFields f;
+    f.Add("reason", hidden->reason);
+    f.Add("by", hidden->by->path());
+    return '{' + f.members() + '}';
 }
 
 void AppendNode(const Node* node, std::string& out) {
@@ -39,10 +95,15 @@
     // The first kind found decides: a Graphic goes before a SpriteRenderer, and a CanvasGroup
     // without either gives an alpha but no color. Only a graphic's alpha is multiplied by that of
     // its groups: 0.5 with an effective group alpha of 0.5 is dumped as 0.25.
+    // `drawable` is the component the color comes from, so that "hidden" speaks of the same one;
+    // without a color it is any other world drawable, such as a line.
+    const Component* drawable = node->GetComponent<WorldDrawable>();
     if (auto* graphic = node->GetComponent<Graphic>()) {
+        drawable = graphic;
         f.Add("color", ColorHexString(graphic->color));
         f.Add("alpha", graphic->color.a * CanvasGroup::EffectiveAlpha(node));
     } else if (auto* sprite = node->GetComponent<SpriteRenderer>()) {
+        drawable = sprite;
         f.Add("color", ColorHexString(sprite->color));
         f.Add("alpha", sprite->color.a);
     } else if (node->GetComponent<CanvasGroup>()) {
@@ -59,6 +120,8 @@
     }
     components += ']';
     f.AddRaw("components", components);
+    // Left out for a node with nothing to draw, where null would read as "it shows".
+    if (drawable) f.AddRaw("hidden", HiddenJson(WhyHidden(node, *drawable)));
     out += '{' + f.members() + '}';
 }
 
@@ -72,7 +135,8 @@
     bool first = true;
     std::function<void(const Node*)> visit = [&](const Node* n) {
         // Returning before the children are visited leaves out the whole subtree of a node that is
-        // being destroyed.
+        // being destroyed. The node a "hidden" member names is the dumped node or an ancestor of
+        // it, so it is always in the dump too.
         if (n->IsDestroying()) return;
         if (!first) out += ',';
         first = false;
